The conversion state tests check the limits of the input kinds and tables on only some sides. No case covers a kind number just after 51 or on either side of 99, or the middle of the cadastral parser kinds. Each table that is tested for a bad index is tried at one end only, and never through read-only access. Nothing checks that sheet slots above an entry's count are ignored in comparison and left alone when a listed result is passed on. Please cover these cases, so that an off-by-one mistake fails here. Program behaviour stays as it is.

The tests here already deal with bad input, but unevenly. The row of kinds that have no code holds 0, 99, 16, 49 and -1. That covers both ends of the gap between 15 and 50, but not 52, which follows the last kind of the 50s, nor 98 and 100, which sit next to the map-sheet kind 99. A lookup that let one of those three numbers through with a nonzero code would still pass. The declaration of InputSystemCodeOfKind promises 0 for a number that is no input kind, so I can expect 0 for all three.

The parser kind table has a similar hole. It has rows for 32 and 35, the two ends of the cadastral range, but none for 33 and 34. The contract maps 32..35 to 49..52, so 33 must give 50 and 34 must give 51. Suppose the mapping handled only the two ends and returned every other number unchanged. Under the present rows that mistake passes, because 33 is never asked for. With the new rows the call returns 33 where 50 is expected, and the check names parser kind 33 in its message.

The index checks try each table at a single end: DmsTexts at 0, GeocentricXyz at 9, SheetListWork at 36 and Names at 5. I add the opposite end for each of them. The low end deserves its own check because OneBasedArray subtracts 1 from an unsigned index. Index 0 therefore wraps to a huge value, and it is refused only because at() does the bounds check. Index 9 on DmsTexts becomes position 8 of an eight-element array, which is the more ordinary failure. The two ends could break separately if someone changed the arithmetic.

The mapping-grid tables are arrays of arrays, so a valid cell number can be combined with a bad point number. I check the outer level with cell 6, and the inner level with one past kKfmeCellPoints for the corners. For the corner texts I use 0 and one past twice kKfmeCellPoints. I write the inner limits with the existing constants, because the header sizes the tables from them and the checks then follow the declaration.

OneBasedArray has two subscript operators, one for mutable and one for const objects, and the present checks go through the mutable one. Code that only reads results probably takes the state as const, so the const overload needs the same guarantee. A const reference to the same state is enough to select it. I prefer that to a second test that repeats the setup, since it is the same rule about the same tables.

The last gap concerns reclist. Its slots above Count are stale, and its comparison is documented to ignore them. The check just before the new tests only asserts that two lists differ, and a comparison of every slot would satisfy that too. I therefore take two lists that agree on one sheet and write a name into slot 2 and a coordinate into slot 4 of one of them. They must still be equal while Count is 1. When that list's Count becomes 2 they must differ. They must also differ when both counts are 2, because the slot 2 names are then listed and unequal.

AssignListed has the matching edge case when a shorter list replaces a longer one. In my example the target holds "13-21" and "13-22" with Count 2, and the source lists only "12-14" but has "stale" in its second slot. Afterwards the target must have Count 1 and "12-14" in slot 1, while slot 2 still says "13-22". A plain assignment would put "stale" there. The two lists must also compare equal, which ties the copy rule to the comparison rule.

I leave out a Count above 4 or below 0. The header gives 0..4 as the range but says nothing about what happens outside it, so any expectation would be a guess. Negative parser kinds stay out for the same reason. Everything I expect follows from the declared contracts, so the program itself needs no change.

@@ -18,7 +18,7 @@
         {1, 38},  {2, 36},  {3, 37},  {4, 39},  {5, 30},  {6, 31},  {7, 34},  {8, 32},  {9, 33},
         {10, 35}, {11, 41}, {12, 42}, {13, 43}, {14, 44}, {15, 45}, {50, 29}, {51, 40},
         // No code of its own: no input, a map-sheet input (coded from its designation), no kind at all.
-        {0, 0},   {99, 0},  {16, 0},  {49, 0},  {-1, 0},
+        {0, 0},   {99, 0},  {16, 0},  {49, 0},  {52, 0},  {98, 0},  {100, 0}, {-1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InputSystemCodeOfKind(c.kind), c.code) << c.kind;
@@ -31,7 +31,8 @@
         int code;
     };
     const Case cases[] = {{1, 1},   {10, 10}, {11, 46}, {12, 47}, {13, 48}, {14, 14},
-                          {28, 28}, {31, 31}, {32, 49}, {35, 52}, {36, 36}, {0, 0}};
+                          {28, 28}, {31, 31}, {32, 49}, {33, 50}, {34, 51}, {35, 52},
+                          {36, 36}, {0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(MapSheetInputSystemCode(c.parserKind), c.code) << c.parserKind;
 }
@@ -61,6 +62,20 @@
     EXPECT_THROW(state.GeocentricXyz[9], std::out_of_range);
     EXPECT_THROW(state.SheetListWork[36], std::out_of_range);
     EXPECT_THROW(state.SheetListWork[1].Names[5], std::out_of_range);
+    EXPECT_THROW(state.DmsTexts[9], std::out_of_range);
+    EXPECT_THROW(state.GeocentricXyz[0], std::out_of_range);
+    EXPECT_THROW(state.SheetListWork[0], std::out_of_range);
+    EXPECT_THROW(state.SheetListWork[1].Names[0], std::out_of_range);
+    // The mapping-grid tables are nested: each level refuses on its own.
+    EXPECT_THROW(state.KfmeCellCorners[6], std::out_of_range);
+    EXPECT_THROW(state.KfmeCellCorners[kKfmeCell25Part][kKfmeCellPoints + 1], std::out_of_range);
+    EXPECT_THROW(state.KfmeCellCornerTexts[kKfmeCell25Part][0], std::out_of_range);
+    EXPECT_THROW(state.KfmeCellCornerTexts[kKfmeCell25Part][2 * kKfmeCellPoints + 1], std::out_of_range);
+    // A const state is read through the other operator[], which must refuse as well.
+    const ConversionState& readOnly = state;
+    EXPECT_THROW(readOnly.DmsTexts[0], std::out_of_range);
+    EXPECT_THROW(readOnly.DmsTexts[9], std::out_of_range);
+    EXPECT_THROW(readOnly.SheetListWork[36], std::out_of_range);
 }
 
 TEST(ConversionState, SheetEntryCopiesByValue)
@@ -77,5 +92,38 @@
     EXPECT_NE(copy, state.SheetListWork);
 }
 
+TEST(ConversionState, StaleSheetSlotsDoNotCountInComparison)
+{
+    SheetListArray list;
+    list[3].Count = 1;
+    list[3].Names[1] = "12-14";
+    SheetListArray other = list;
+    other[3].Names[2] = "12-23";
+    other[3].C4X[4] = 1100000.5L;
+    EXPECT_EQ(other, list);
+    // Once the count reaches the slot, it does.
+    other[3].Count = 2;
+    EXPECT_NE(other, list);
+    list[3].Count = 2;
+    EXPECT_NE(other, list);
+}
+
+TEST(ConversionState, AssigningAShorterListKeepsTheSlotsAboveIt)
+{
+    SheetListArray from;
+    from[3].Count = 1;
+    from[3].Names[1] = "12-14";
+    from[3].Names[2] = "stale";
+    SheetListArray to;
+    to[3].Count = 2;
+    to[3].Names[1] = "13-21";
+    to[3].Names[2] = "13-22";
+    AssignListed(to, from);
+    EXPECT_EQ(to[3].Count, 1);
+    EXPECT_EQ(to[3].Names[1], "12-14");
+    EXPECT_EQ(to[3].Names[2], "13-22");
+    EXPECT_EQ(to, from);
+}
+
 } // namespace
 } // namespace zx
